Replacing a database on this machine assumes that its name is a plain file's. If the name is a symbolic link, the link is overwritten and the old database stays behind it, shut down. An engine alias or a device ends just as badly.

Replace should follow a link, tell the monitor so and swap the file it leads to. It should refuse a name that is not a plain file before restoring anything. A swap the system refuses should be tried again briefly; if it still fails, the error should give that reason, plus why the old database could not be reopened, if so.

When the target already exists and Replace was asked for, `run` chooses between two routes. A remote address goes to `replaceOnServer`, and everything else goes to `replaceHere`. The second route restores into a scratch database beside the target and finally calls `std::filesystem::rename` from `scratch.database` to `m_options.database`. That works when `m_options.database` is the path of an ordinary file, and nothing on this route checks that it is.

The clearest failure is a symbolic link. The rename operation acts on the directory entry it is given and does not follow a link in its last component. Suppose `/srv/db/main.fdb` is a link to `/disk2/main.fdb`. The scratch database is made beside the link, so it lands in `/srv/db`. The rename then turns `/srv/db/main.fdb` into a regular file and returns no error.

The old database is then still at `/disk2/main.fdb`, and it has been shut down, because the swap happens while everyone is kept out. The only call to `bringOnline` sits in the failure branch, so nothing reopens it. The new database is on the disk the link was meant to point away from. The caller sees a successful restore, which makes this worse than an error.

An engine alias has the same root cause. The client library can attach to a configured alias such as `employee`, so a creation stamp is found and the replace route is taken. With no host in the name, it counts as local. The rename then creates a file called `employee` in the working directory, while the database behind the alias stays shut down. A database on a raw device would have its device node replaced by a file in the same way.

For a link, the right outcome is to replace the file it leads to. I resolve the name once in `run`, before `replaceHere` starts, and hand the resolved name to a second `RestoreJob` with otherwise identical options. `replaceHere` then uses one name throughout: the scratch database is made beside the real file, the shutdown addresses that file, and the rename stays within its folder. Resolving only at the rename would be a smaller change, but the scratch file would still be in the link's folder, possibly on another file system, where a rename cannot work.

With the example above, `fileToSwap` returns `/disk2/main.fdb`. The scratch database is made in `/disk2`, the rename replaces `/disk2/main.fdb`, and `/srv/db/main.fdb` is still a link to it. Since later messages name the resolved file, the monitor first gets a line that names both paths. For a regular file, `fileToSwap` returns the string it was given, so the comparison in `run` is false, no extra line is told, and `replaceHere` gets the same name as now.

I follow a link only when the last component is one. A link among the parent directories does no harm to a rename, because the system walks through it to the right directory. Canonicalising every name would change the paths in messages for ordinary relative names and gain nothing.

For an alias I considered finding the file behind it, but I do not see a dependable way to do that with what this class already uses. Refusing is honest and costs the user little, since the same database can be named by its file. The check is `std::filesystem::status` followed by `is_regular_file`, which covers a missing path and a device alike. `employee` with no such file in the working directory gives a `GeneralError` before any scratch database exists and before anything is shut down.

Following links brings in one new case. The resolved path goes back through code that reads a colon as the end of a host name, and a directory may legally contain a colon. A harmless-looking link could therefore resolve to something that `ServiceAddress` takes for a server's database. I ask `ServiceAddress` about the resolved name and refuse if it says `remote()`, because otherwise the scratch restore could be sent to a host that does not exist.

The failure branch of the swap has a weakness of its own. It calls `old.bringOnline()` first, and that call throws `DatabaseError` when refused. If it throws, `restored.dropQuietly()` never runs, the scratch database is left on disk, and the reason the rename failed is lost. The user reads about a failure to bring a database online and does not learn that the replacement failed, or why.

I therefore catch the refusal, drop the scratch database in either case, and build the final message from both parts. When the old database comes back online, the text is the present one, "cannot replace %1: %2", still as a `GeneralError`. When it does not, a second line gives the engine's reason. I keep `GeneralError` there too, because the file system's refusal is the primary cause, and `AppError` handlers receive it as before.

Both steps also deserve a short retry. This class already waits for a service that holds a file a moment after it ends, in `restoreRetrying`, and the shutdown is a service action as well. On platforms that refuse to rename a file still held open, a single attempt is probably too strict. I allow four attempts with the existing pause of 250 milliseconds, so a lasting refusal adds at most 750 milliseconds of sleep to the rename and the same to reopening. The pause becomes a shared constant, and the timing of `restoreRetrying` is unchanged.

I keep the helpers in the anonymous namespace, since they need none of the class's members. The class declaration stays as it is, and so do the constructor and `run` that the restore form, the command line and the backup verification rely on. The remote route keeps its single call to `replaceOnServer` and then returns. The refusal can only be met by a local Replace whose target was attached successfully.

A test should make a link to a database in another folder, restore over the link with Replace, and check three things: the path is still a link, the file behind it holds the restored data, and it can be attached. A second test should replace through a name that is not a plain file, where the test engine has an alias configured, and expect `GeneralError` with the aliased database still open to attachments. A Replace of an ordinary file should go on passing with no line about a link. The branch where both the rename and the reopening fail is hard to provoke portably, so I would check it by reading.

@@ -16,10 +16,77 @@
 #include <QThread>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kPutBackAttempts = 8;
+constexpr int kSwapAttempts = 4;
+constexpr unsigned long kRetryPause = 250; // milliseconds
+
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The file to swap for a database of this machine: a symbolic link is
+// followed to its end, since a rename would replace the link itself; any
+// other file keeps the name given. What is no plain file (an alias the engine
+// knows, a device) cannot be swapped by a rename and is refused.
+QString fileToSwap(const QString &database)
+{
+    const std::filesystem::path given = nativePath(database);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(given, failure)))
+        throw GeneralError(
+            QStringLiteral("database %1 is not the name of a plain file on this machine; "
+                           "Replace needs the file itself")
+                .arg(database));
+    if (!std::filesystem::is_symlink(given, failure))
+        return database;
+    const std::filesystem::path real = std::filesystem::canonical(given, failure);
+    if (failure)
+        throw GeneralError(QStringLiteral("cannot follow the link %1: %2")
+                               .arg(database, QString::fromStdString(failure.message())));
+    const QString file = QString::fromStdU16String(real.generic_u16string());
+    // A colon in the path would send the restore to a server of that name.
+    if (ServiceAddress(file).remote())
+        throw GeneralError(
+            QStringLiteral("%1 is a link to %2, which reads as a database of a server")
+                .arg(database, file));
+    return file;
+}
+
+// Renames the restored file over the old one. The service that shut the old
+// database down may hold its file a moment longer, so a refusal is tried
+// again; the last one is returned.
+std::error_code swapIn(const QString &restored, const QString &old)
+{
+    std::error_code failure;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(nativePath(restored), nativePath(old), failure);
+        if (!failure || attempt == kSwapAttempts)
+            return failure;
+        QThread::msleep(kRetryPause);
+    }
+}
+
+// Whether the database is open to everyone again; if not, refusal says why.
+bool broughtOnline(const DatabaseService &database, QString &refusal)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.bringOnline();
+            return true;
+        } catch (const DatabaseError &error) {
+            if (attempt == kSwapAttempts) {
+                refusal = error.message();
+                return false;
+            }
+        }
+        QThread::msleep(kRetryPause);
+    }
+}
 
 } // namespace
 
@@ -62,10 +129,18 @@
     // The service drops the old database before it reads a byte of the
     // backup: were the backup bad, the old one would be gone with nothing in
     // its place.
-    if (ServiceAddress(m_options.database).remote())
+    if (ServiceAddress(m_options.database).remote()) {
         replaceOnServer(monitor);
-    else
-        replaceHere(monitor);
+        return;
+    }
+    // From here on the file itself is named, so that the new database is
+    // restored beside it and not beside a link to it.
+    Options here = m_options;
+    here.database = fileToSwap(m_options.database);
+    if (here.database != m_options.database)
+        monitor.tell(QStringLiteral("%1 is a link: replacing %2")
+                         .arg(m_options.database, here.database));
+    RestoreJob(here, m_user, m_password).replaceHere(monitor);
 }
 
 void RestoreJob::restoreOrDrop(const QByteArray &stampBefore, const ServiceMonitor &monitor) const
@@ -88,7 +163,9 @@
 }
 
 // A file here can be swapped: the new database is restored beside the old
-// one, which is replaced only by a whole, restored database.
+// one, which is replaced only by a whole, restored database. The database is
+// named by its plain file here, never by a link or an alias. If the swap is
+// refused, the old database is opened again and the new one dropped.
 void RestoreJob::replaceHere(const ServiceMonitor &monitor) const
 {
     const Options scratch = besideTarget(QStringLiteral(".quorvel-restore"));
@@ -105,15 +182,21 @@
         throw DatabaseError(QStringLiteral("database %1 is in use and was not replaced\n%2")
                                 .arg(m_options.database, error.message()));
     }
-    std::error_code failure;
-    std::filesystem::rename(scratch.database.toStdU16String(),
-                            m_options.database.toStdU16String(), failure);
-    if (failure) {
-        old.bringOnline();
-        restored.dropQuietly();
-        throw GeneralError(QStringLiteral("cannot replace %1: %2")
-                               .arg(m_options.database, QString::fromStdString(failure.message())));
-    }
+    const std::error_code failure = swapIn(scratch.database, m_options.database);
+    if (!failure)
+        return;
+    const QString reason =
+        QStringLiteral("cannot replace %1: %2")
+            .arg(m_options.database, QString::fromStdString(failure.message()));
+    // A refusal to open the old database must neither hide why the swap
+    // failed nor leave the new one lying beside it.
+    QString refusal;
+    const bool online = broughtOnline(old, refusal);
+    restored.dropQuietly();
+    if (online)
+        throw GeneralError(reason);
+    throw GeneralError(QStringLiteral("%1\nand it could not be brought online again: %2")
+                           .arg(reason, refusal));
 }
 
 // No file of another machine can be renamed from here: the backup is first
@@ -185,7 +268,7 @@
         } catch (const DatabaseError &) {
             if (attempt == kPutBackAttempts)
                 throw;
-            QThread::msleep(250);
+            QThread::msleep(kRetryPause);
         }
     }
 }
